The tests say that exclusion is shown with other threads, but for named mutexes and path mutexes they only show that a released lock can be taken. A mutex whose Lock excludes nobody would pass. I want the tests to show that another thread stays out while the lock is held and gets in after the last release. This should cover nested locking, a mutex held through t_locker, and one path spelled in two cases. A different name must stay free. The critical section's thread test should also stop ignoring what Lock returns, and should cover nested locking.

The comment at the top says that exclusion is shown with other threads, because a thread may lock again what it already holds. For the named mutexes this promise is only half kept. In LockerReleasesOnScopeExit the second thread starts after the scope of the t_locker has ended, so it meets a mutex that should already be free. That proves the release, but it says nothing about the time during which the mutex is held.

The gap shows with a faulty lock as the example. Suppose that Lock returned true and did nothing else. Under the present lines m.Lock(chain) succeeds, locker.Held() equals &m, the scope ends, and the other thread creates Local\locker, locks it and returns true well within 10 seconds. The test passes, although such a mutex protects nothing.

What is missing is an observation made during the hold. A second thread has to be at the point of locking while the test still owns the mutex, it has to be still waiting after a short time, and it has to finish once the test lets go. The same faulty lock then fails: the second thread is done within moments, wait_for returns ready instead of timeout, and the expectation that the thread stays out is false.

A test that expects something not to happen needs care with time. I watch the blocked thread for 100 milliseconds. With a sound lock the wait always ends in a timeout, however slow the machine is, so the check cannot fail by chance. A short wait can only miss a faulty lock. To make that less likely, the second thread signals through a std::promise after it has created its object, and the helper returns only then. The 100 milliseconds are therefore not spent on starting the thread or on creating the mutex.

The promise is moved into the thread's lambda rather than captured by reference. If it stayed a local of the helper, the helper could return and destroy it while the other thread is still inside set_value. Moving it gives the thread ownership and removes that race. It needs std::move, so utility joins the includes. If creating the object fails, the signal is still sent and the thread returns false, so the test sees a finished thread instead of waiting for a signal that never comes.

The second thread creates its own object instead of sharing the test's one. Processes meet on a named mutex through its name, and two objects opened under one name are closer to that use than one shared object. The present locker test already works this way, so I keep the habit. The class to create is a template parameter, because t_path::t_mutex is made by CreateForPath and refuses a plain Create, while the global t_mutex takes a name.

The opposite check, that the thread gets in, keeps the limit of 10 seconds that stands in the locker test. That test also handles a trap: the future comes from std::async, so waiting for its result, or destroying it, blocks until the thread ends. On a timeout the test therefore releases m from the owning thread. I move this recovery into the helper, which takes the held mutex as an argument, so each test that uses it reports a failure instead of hanging. The additional Unlock runs only when the check has already failed.

For plain names I want one test that covers both directions. The test thread locks abc once, and a second thread that asks for other must get in at once, because a different name is a different lock. Without this check, an implementation that used a single lock for every name would satisfy all the exclusion checks. I place it before the nested Lock, so that the single release of the recovery path is enough should the two names turn out to collide.

Then the test thread locks abc a second time, and another thread asks for Local\abc. It must stay out. After one Unlock it must still stay out, because one of the two locks is outstanding, and after the second Unlock it must get in. Asking for Local\abc while the holder was created as abc also shows that both spellings reach the same lock. An implementation that dropped the mutex at the first Unlock would fail at the middle check.

That middle check rests on the named lock counting its nested acquisitions. Windows kernel mutexes do so. On POSIX the mutexes are a stand-in for them, which probably counts as well, since the opening comment pairs each Lock with an Unlock. This is the one expectation that I would check against the POSIX implementation first, should the test fail there.

In the locker test the second thread now starts inside the scope, after Hold, and is expected to stay out until the scope ends. The future is declared before the scope, so that the same thread can be checked again afterwards. It is also declared after m, so it is destroyed first, and the mutex outlives the wait for the thread. The message about the locker keeping the mutex stays with the final check.

For path mutexes, the check at the end of PathMutexIsMadeFromThePathOnly compares the name made from c:\a, which is Local\mutex_file_0x007B001F. An equal name is the means and exclusion is the purpose, so I add a test that holds the lock of c:\a while another thread creates one for C:\A. The header promises that paths differing only in ASCII case share the lock, so this thread must wait, and it must get in after Unlock. I do not repeat the check of an unrelated lock here, because the named test already covers it.

The critical section loop has a smaller weakness: it calls cs.Lock(chain) and drops the result. If Lock returned false, the thread would still increment counter and then call Unlock on something it does not own, and the final count might be right by luck. Asserting the result stops that thread at the first failure. At that point it holds nothing, so the other thread can go on.

In the same loop I take the section a second time and release it once before the increment. Each ++counter then runs after an inner Unlock, under the outer lock alone. If the inner Unlock let the other thread in, updates could be lost and the count could end below 20000. A failure of the inner Lock is recorded with an expectation, not an assertion, since returning there would leave the outer lock held and the other thread stuck. The expected total does not change.

@@ -4,7 +4,8 @@
  * object, while the fixture's tests create real named mutexes. An object must be created before
  * Lock succeeds, and each Lock is paired with an Unlock on the same thread. Failures go into the
  * t_errorChain passed to the call, whose entries the tests compare. Because a thread may lock
- * again what it already holds, exclusion is shown with other threads.
+ * again what it already holds, exclusion is shown with other threads: such a thread has to stay
+ * out while the test holds the lock and has to get in once the test has released it.
  */
 #include "common/t_mutex.h"
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,45 @@
 using testing_support::Entries;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// Starts a thread that makes a Mutex of its own with `create`, locks it once and releases it.
+// Returns when that object is made and only the locking is left to do. The thread's result is
+// false when creating or locking fails.
+template <typename Mutex, typename Create>
+std::future<bool> StartRival(Create create) {
+  std::promise<void> made;
+  std::future<void> is_made = made.get_future();
+  auto rival = std::async(std::launch::async, [create, made = std::move(made)]() mutable {
+    t_errorChain chain;
+    Mutex mine;
+    const bool created = create(mine, chain);
+    made.set_value();
+    if (!created || !mine.Lock(chain)) return false;
+    mine.Unlock();
+    return true;
+  });
+  is_made.wait();
+  return rival;
+}
+
+std::future<bool> StartNamedRival(const char16_t* name) {
+  return StartRival<t_mutex>([name](t_mutex& mine, t_errorChain& chain) { return mine.Create(chain, name); });
+}
+
+// Whether the rival is still waiting after a moment. A sound lock passes however short the moment
+// is; a longer one only gives a faulty lock more time to let the rival in.
+bool StaysOut(std::future<bool>& rival) {
+  return rival.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// Whether the rival gets the lock and gives it back. If it is stuck, `held` is released once more
+// by the calling thread, the only one that can: the future's destructor waits for the rival, and
+// the test would hang after the failure.
+bool GetsIn(std::future<bool>& rival, t_mutex& held) {
+  if (rival.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return rival.get();
+  held.Unlock();
+  return false;
+}
 
 class MutexTest : public ::testing::Test {
  protected:
@@ -102,10 +143,30 @@
   unnamed.Unlock();
 }
 
+TEST_F(MutexTest, HeldMutexKeepsOtherThreadsOut) {
+  t_errorChain chain;
+  t_mutex m;
+  ASSERT_TRUE(m.Create(chain, u"abc"));
+  ASSERT_TRUE(m.Lock(chain));
+  // Only the held name is taken; a mutex of another name is free.
+  auto another = StartNamedRival(u"other");
+  ASSERT_TRUE(GetsIn(another, m));
+
+  ASSERT_TRUE(m.Lock(chain));
+  auto same = StartNamedRival(u"Local\\abc");
+  EXPECT_TRUE(StaysOut(same));
+  m.Unlock();
+  // Two locks need two releases, so the mutex is still held here.
+  EXPECT_TRUE(StaysOut(same));
+  m.Unlock();
+  EXPECT_TRUE(GetsIn(same, m));
+}
+
 TEST_F(MutexTest, LockerReleasesOnScopeExit) {
   t_errorChain chain;
   t_mutex m;
   ASSERT_TRUE(m.Create(chain, u"Local\\locker"));
+  std::future<bool> other;
   {
     t_mutex::t_locker locker;
     ASSERT_TRUE(m.Lock(chain));
@@ -113,23 +174,12 @@
     // it when the scope ends.
     locker.Hold(&m);
     EXPECT_EQ(locker.Held(), &m);
+    // Another thread has to try, since this one could lock again even if the locker had kept the
+    // mutex.
+    other = StartNamedRival(u"Local\\locker");
+    EXPECT_TRUE(StaysOut(other));
   }
-  // Another thread has to try, since this one could lock again even if the locker had kept the
-  // mutex.
-  auto other = std::async(std::launch::async, [] {
-    t_errorChain c;
-    t_mutex mine;
-    if (!mine.Create(c, u"Local\\locker") || !mine.Lock(c)) return false;
-    mine.Unlock();
-    return true;
-  });
-  if (other.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "the locker kept the mutex";
-    // Only the owning thread can release the mutex. Without this, other.get() below would wait
-    // forever after the failure.
-    m.Unlock();
-  }
-  EXPECT_TRUE(other.get());
+  EXPECT_TRUE(GetsIn(other, m)) << "the locker kept the mutex";
 }
 
 TEST_F(MutexTest, PathMutexIsMadeFromThePathOnly) {
@@ -142,6 +192,20 @@
   EXPECT_FALSE(m.IsCreated());
   ASSERT_TRUE(m.CreateForPath(chain, t_str(u"c:\\a")));
   EXPECT_EQ(std::u16string(m.Name()), u"Local\\mutex_file_0x007B001F");
+}
+
+// The two spellings differ only in ASCII case, so they have to meet on one lock.
+TEST_F(MutexTest, PathMutexKeepsOutTheSamePathInAnotherCase) {
+  t_errorChain chain;
+  t_path::t_mutex m;
+  ASSERT_TRUE(m.CreateForPath(chain, t_str(u"c:\\a")));
+  ASSERT_TRUE(m.Lock(chain));
+  auto other = StartRival<t_path::t_mutex>([](t_path::t_mutex& mine, t_errorChain& c) {
+    return mine.CreateForPath(c, t_str(u"C:\\A"));
+  });
+  EXPECT_TRUE(StaysOut(other));
+  m.Unlock();
+  EXPECT_TRUE(GetsIn(other, m));
 }
 
 #ifndef _WIN32
@@ -196,7 +260,12 @@
     // Each thread has its own chain, so the counter and the lock are all they share.
     t_errorChain chain;
     for (int i = 0; i < 10000; ++i) {
-      cs.Lock(chain);
+      ASSERT_TRUE(cs.Lock(chain));
+      // The inner release must leave the outer lock in force for the increment. No ASSERT here:
+      // returning with the section held would block the other thread.
+      const bool again = cs.Lock(chain);
+      EXPECT_TRUE(again);
+      if (again) cs.Unlock();
       ++counter;
       cs.Unlock();
     }
